When the long play fails, it hardly says why: one ratio, one memory figure, or a count of runs that falls short. Finding the level or run behind it means playing the whole series again. A failure should show the late runs beside the first plays they are weighed against, the run where memory peaks, and the first result that gives no figures. The least growth is also unreliable at zero: a late run measured at 0 us is forgotten, and a series in which no first play has a measurable cost passes without any comparison. Cover the arithmetic with small examples.

The long play reduces a whole series to three verdicts: every run gives figures, the frame cost of the late runs does not grow, and resident memory does not grow. Each verdict is a bare comparison. If the cost check fails, the reader learns that some ratio is above `MAX_COST_GROWTH`. If the memory check fails, the reader learns that a difference in kB is too large. Neither message names a run or a level file, although the test holds all of that in `played` at the moment it fails.

That matters here more than in a short test, because the evidence is expensive. The series is long, and its cost figures are processor times that differ from one execution to the next. Playing it again to learn which level was slow may not show the same numbers. The failure message is therefore the right place for the details.

While looking at what such a message should contain, I find a fault in `LeastGrowth` itself. It starts with `least` at 0 and uses `least == 0` to mean that nothing has been compared yet. Zero is also a legitimate ratio: a late run whose figure is 0 us, weighed against a first play with a positive figure, has a growth of 0. The next iteration then sees `least == 0` and overwrites that value with whatever comes next.

A small example shows it. Take first plays at 50 us and 40 us, and late runs at 0 us and 60 us. The ratios are 0 and 1.5. The present loop stores 0, then finds `least == 0` true and stores 1.5, so the function returns 1.5 as the least of the two. That is above the limit of 1.3, and the check fails on a series whose least growth is 0. With an empty optional as the starting state, the second ratio is compared with 0, is not smaller, and the result stays 0.

The same sentinel has a worse effect in the other direction. A first play with `simUsPerFrame <= 0` is skipped, which is right, since there is nothing to divide by. If every first play is skipped, however, the function returns its initial 0, and `EXPECT_LE(growth, MAX_COST_GROWTH)` accepts it. With a single first play at 0 us and its late run at 70 us, the present code reports a growth of 0 and passes, although it has compared nothing.

So `LeastGrowth` should return `std::optional<double>`, with the empty value meaning that no pair could be compared. I prefer this to another sentinel such as a negative number or infinity. Infinity would make the check fail, but with a puzzling message, and a negative number would pass just as quietly as 0 does. The optional makes the test decide explicitly, and `FiguresOf` already reports an absent result in this way.

The test then asserts that a growth exists before it reads it. This is a new requirement on the program, so I have to be sure that it holds today. It fails only if none of the first plays behind the last runs has a cost above 0 us. The engine's object registry is described as being read many thousand times a frame, which alone takes more than a microsecond, so a real series should always give at least one usable pair. The assertion has to be fatal, because the printed summary and the cost check both dereference the value.

The ratio of one pair is needed twice, once for the minimum and once for the message. I put it in a function of its own, `GrowthOf`, which returns nothing when the first play measured as 0 us. `LeastGrowth` and the new `ComparisonLines` both call it, so the message cannot disagree with the verdict about which pairs count. The loop bounds stay as they are: both functions stop at the shorter of the two vectors.

`ComparisonLines` writes one line per late run: its place in the series, its level file, its cost, the cost of the first play and the run in which that took place, and then the ratio. For a first play of level file 3 in run 3 at 40 us and a late play in run 95 at 50 us, the line reads "run 95, level file 3: 50 us per frame, 40 us in run 3 (x1.25)". A pair without a ratio still gets its line, ending in "(no ratio)", so that a skipped run is visible too. When the cost check fails, these lines show whether all the late runs are dearer by a similar factor or whether a few levels stand out.

To name runs, `RunFigures` needs the run's place in the series. I add it as the last member with a default of 0, because `FiguresOf` initialises the structure by position and cannot know the place from a single line. The loop that collects the figures sets it from the size of `played`, counted from 1. If a result is missing in the middle, later numbers would be too low, but the assertion on the number of runs stops the test before any of them is printed.

That assertion deserves a better message as well. At present it gives two counts and the sentence that every run is won and prints its figures. The program's output is at hand line by line, so `FirstUnreadResult` can look for the first line that starts with "result:" and that `FiguresOf` does not accept. That is probably a lost run, or a result line whose form has changed. If there is no such line it says "none", which suggests that the program printed fewer results than it was asked to play.

For memory, the present loop keeps only the highest value and forgets where it occurred. `std::max_element` over the same figures gives the run itself. I start it at the settled run rather than at the one after it, because the present loop initialises `highest` with the settled value. The maximum is therefore the same number, and if memory never rises above the settled figure the peak is the settled run and the difference is 0, as today. The limits and the printed summary do not change, apart from the corrected least growth.

The new functions are plain arithmetic and text, so they can be pinned down without playing anything. One test reads a won and a lost result line and checks that the lost one is picked out, and that "none" comes back when there is nothing to pick. Another covers `LeastGrowth`: an ordinary pair of ratios, 2 and 1.25, gives 1.25; the example with the 0 us late run gives 0; and an unmeasured first play gives no value. The second of these fails under the present sentinel. The numbers are chosen so that the ratios are exact in binary, which allows plain equality.

A third test compares the whole text of `ComparisonLines` for one pair with a ratio and one without. Comparing the full text is strict, but this text exists only to be read after a failure, and otherwise nobody would notice if it swapped the late run and the first play. I give these tests a suite name of their own, `LongPlayFiguresTest`, so that they can be selected apart from the series.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     int frames = 0;
     double simUsPerFrame = 0;
     int64_t residentKb = 0;
+    int run = 0; // its place in the series, counted from 1
 };
 
 std::optional<RunFigures> FiguresOf(const std::string& line) {
@@ -52,6 +54,13 @@
     std::smatch m;
     if (!std::regex_match(line, m, RESULT)) return std::nullopt;
     return RunFigures{std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stoll(m[4])};
+}
+
+// The first result line that gives no figures of a won run, or "none".
+std::string FirstUnreadResult(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.starts_with("result:") && !FiguresOf(line)) return line;
+    return "none";
 }
 
 // Simulation time per frame over some runs, each run weighted by its frames.
@@ -65,19 +74,43 @@
     return frames > 0 ? micros / frames : 0;
 }
 
+// The cost of a frame of a late run over that of a first play; nothing when the first play
+// measured as 0 us.
+std::optional<double> GrowthOf(const RunFigures& first, const RunFigures& late) {
+    if (first.simUsPerFrame <= 0) return std::nullopt;
+    return late.simUsPerFrame / first.simUsPerFrame;
+}
+
 // How much dearer a frame of each late run is than a frame of the first play of its level file,
 // the least over the late runs. A cost that grows with the runs played raises every late run;
 // the processor time of a run on a shared machine (tests side by side, a virtual machine's
 // host) swings by half either way from one run to the next, and raises only the runs a busy
-// moment falls on.
-double LeastGrowth(const std::vector<RunFigures>& firstPlays, const std::vector<RunFigures>& lastRuns) {
-    double least = 0;
+// moment falls on. Nothing when no late run could be compared.
+std::optional<double> LeastGrowth(const std::vector<RunFigures>& firstPlays,
+                                  const std::vector<RunFigures>& lastRuns) {
+    std::optional<double> least;
     for (size_t i = 0; i < lastRuns.size() && i < firstPlays.size(); ++i) {
-        if (firstPlays[i].simUsPerFrame <= 0) continue;
-        const double growth = lastRuns[i].simUsPerFrame / firstPlays[i].simUsPerFrame;
-        least = (least == 0 || growth < least) ? growth : least;
+        const std::optional<double> growth = GrowthOf(firstPlays[i], lastRuns[i]);
+        if (growth && (!least || *growth < *least)) least = growth;
     }
     return least;
+}
+
+// The comparisons behind LeastGrowth, one line per late run, for the message of a failed check.
+std::string ComparisonLines(const std::vector<RunFigures>& firstPlays,
+                            const std::vector<RunFigures>& lastRuns) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lastRuns.size() && i < firstPlays.size(); ++i) {
+        const RunFigures& first = firstPlays[i];
+        const RunFigures& late = lastRuns[i];
+        out << "run " << late.run << ", level file " << late.played << ": " << late.simUsPerFrame
+            << " us per frame, " << first.simUsPerFrame << " us in run " << first.run;
+        if (const auto growth = GrowthOf(first, late))
+            out << " (x" << *growth << ")\n";
+        else
+            out << " (no ratio)\n";
+    }
+    return out.str();
 }
 
 // The first play of each level that the given runs play, in the same order. Levels differ in
@@ -93,6 +126,33 @@
         if (it != played.end()) first.push_back(*it);
     }
     return first;
+}
+
+TEST(LongPlayFiguresTest, OnlyAWonRunGivesFigures) {
+    const std::string won = "result: win level=12 played=3 time=30 frames=1500 sim_us_per_frame=80 rss_kb=4096";
+    const std::string lost = "result: lose level=12 played=3";
+    const auto figures = FiguresOf(won);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->played, 3);
+    EXPECT_EQ(figures->simUsPerFrame, 80.0);
+    EXPECT_EQ(FirstUnreadResult({"another line", won, lost}), lost);
+    EXPECT_EQ(FirstUnreadResult({won}), "none");
+}
+
+TEST(LongPlayFiguresTest, LeastGrowthCountsZeroAndSkipsUnmeasuredFirstPlays) {
+    const std::vector<RunFigures> first = {{1, 1000, 50}, {2, 1000, 40}};
+    EXPECT_EQ(LeastGrowth(first, {{1, 1000, 100}, {2, 1000, 50}}), 1.25);
+    EXPECT_EQ(LeastGrowth(first, {{1, 1000, 0}, {2, 1000, 60}}), 0.0);
+    const std::vector<RunFigures> unmeasured = {{1, 1000, 0}};
+    EXPECT_FALSE(LeastGrowth(unmeasured, {{1, 1000, 70}}).has_value());
+}
+
+TEST(LongPlayFiguresTest, ComparisonLinesNameBothRuns) {
+    const std::vector<RunFigures> first = {{3, 1000, 40, 0, 3}, {4, 1000, 0, 0, 4}};
+    const std::vector<RunFigures> late = {{3, 1000, 50, 0, 95}, {4, 1000, 2, 0, 96}};
+    EXPECT_EQ(ComparisonLines(first, late),
+              "run 95, level file 3: 50 us per frame, 40 us in run 3 (x1.25)\n"
+              "run 96, level file 4: 2 us per frame, 0 us in run 4 (no ratio)\n");
 }
 
 TEST(LongPlayTest, FrameCostAndMemoryStayFlatOverASeries) {
@@ -111,9 +171,14 @@
     ASSERT_EQ(output.status, 0) << (output.lines.empty() ? "" : output.lines.back()) << "\n" << output.errors;
 
     std::vector<RunFigures> played;
-    for (const std::string& line : output.lines)
-        if (const auto figures = FiguresOf(line)) played.push_back(*figures);
-    ASSERT_EQ(int(played.size()), runs) << "every run is won and prints its figures";
+    for (const std::string& line : output.lines) {
+        if (auto figures = FiguresOf(line)) {
+            figures->run = int(played.size()) + 1;
+            played.push_back(*figures);
+        }
+    }
+    ASSERT_EQ(int(played.size()), runs) << "every run is won and prints its figures; first result without: "
+                                        << FirstUnreadResult(output.lines);
 
     const std::vector<RunFigures> lastRuns(played.end() - WINDOW, played.end());
     // The series plays every level file once before it draws at random, so each late run has
@@ -123,19 +188,25 @@
     ASSERT_EQ(firstPlays.size(), lastRuns.size()) << "a late run plays a level file not played before";
     const double first = CostPerFrame(firstPlays);
     const double last = CostPerFrame(lastRuns);
-    const double growth = LeastGrowth(firstPlays, lastRuns);
+    const std::optional<double> growth = LeastGrowth(firstPlays, lastRuns);
+    ASSERT_TRUE(growth.has_value()) << "no first play has a measurable cost:\n"
+                                    << ComparisonLines(firstPlays, lastRuns);
     const int64_t settled = played[size_t(settle - 1)].residentKb;
-    int64_t highest = settled;
-    for (auto it = played.begin() + settle; it != played.end(); ++it)
-        highest = std::max(highest, it->residentKb);
+    const auto peak = std::max_element(
+        played.begin() + (settle - 1), played.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.residentKb < b.residentKb; });
+    const int64_t highest = peak->residentKb;
     std::cout << "long play: " << runs << " runs; simulation per frame " << std::lround(first)
               << " us in the first plays of the last ten runs' levels, " << std::lround(last)
               << " us in the last ten (x" << last / first << ", each run against its level's first play: x"
-              << growth << " at the least); resident memory " << settled / 1024 << " MB after run " << settle
+              << *growth << " at the least); resident memory " << settled / 1024 << " MB after run " << settle
               << ", at most " << highest / 1024 << " MB after it (+" << (highest - settled) << " kB)"
               << std::endl;
-    EXPECT_LE(growth, MAX_COST_GROWTH);
-    EXPECT_LE(highest - settled, MAX_MEMORY_GROWTH_KB);
+    EXPECT_LE(*growth, MAX_COST_GROWTH) << "the last runs against the first plays of their level files:\n"
+                                        << ComparisonLines(firstPlays, lastRuns);
+    EXPECT_LE(highest - settled, MAX_MEMORY_GROWTH_KB)
+        << "resident memory peaks in run " << peak->run << ", level file " << peak->played << ": " << highest
+        << " kB, against " << settled << " kB after run " << settle;
 }
 
 } // namespace
